The destination test covers only drives where KIT does not exist yet. Installing again into a directory that already holds files is just as ordinary, and nothing here checks it. Cover that case too: the same normal form, and the files already there left untouched.

Every row of the table starts from a new empty `TempDrive`, and the comment in the loop says this is deliberate: KIT has to be created by the call under test. As a result, the rows ending in `C:\KIT\` only exercise creation. The two root rows do name something that exists, but they stop before the directory check, so they say nothing about a KIT that is already there. If `prepareDestination` treated an existing directory as a failed creation, or emptied it first, this table would still pass.

I want the existing directory to be a property of a row, so I give `Case` an `existing` member that defaults to false. The present rows keep their meaning without being rewritten. A separate test would repeat the drive, display and settings setup for the same assertion on `destPath`. Leaving one drive alive across rows would also produce an existing KIT, but it would make the creation rows depend on their order, which the fresh drive prevents.

For an existing row, the test writes `KIT/OLD.TXT` with the content `old` after the drive is constructed and before the destination is prepared; `ScratchDir::write` makes the parent directory. I use two spellings. `C:\KIT` needs only its trailing backslash, while `c:/kit/` also goes through the separator and case conversion, and both must end as `C:\KIT\`. Today `C:/kit` gives that result on an empty drive; the new rows expect it on a drive where KIT holds a file.

The directory check alone proves little for these rows, since the test itself makes KIT. Reading `OLD.TXT` back is what shows that the directory was accepted as it stood, because a deleted file reads as an empty string and fails the comparison. The display has no scripted keys, so an unexpected error box would end the run with an exception and fail the test too. The comment about the empty drive has to change, because KIT is no longer always created by the call.

@@ -105,15 +105,19 @@
     struct Case {
         std::string typed;
         std::string destPath;
+        // KIT is there before the call, with a file in it, as when the kit is installed again.
+        bool existing = false;
     } cases[] = {
         {"C:\\KIT\\", "C:\\KIT\\"}, {"C:/kit", "C:\\KIT\\"}, {"c:\\kit/", "C:\\KIT\\"}, {"C:", "C:.\\"},
         {"C:\\", "C:.\\"},
+        {"C:\\KIT", "C:\\KIT\\", true}, {"c:/kit/", "C:\\KIT\\", true},
     };
     for (const Case& c : cases) {
-        // A new empty drive for each row makes sure KIT has to be created by this call and isn't
-        // left from the row before. It must exist before prepareDestination runs, since its
-        // constructor sets the variable for drive C.
+        // A new empty drive for each row makes sure KIT isn't left from the row before: unless the
+        // row asks for an existing one, it has to be created by this call. The drive must exist
+        // before prepareDestination runs, since its constructor sets the variable for drive C.
         TempDrive drive('C');
+        if (c.existing) drive.write("KIT/OLD.TXT", "old");
         ScriptedDisplay scripted;
         installer::InstallSettings settings;
         settings.destPath = installer::normalisePath(c.typed);
@@ -123,6 +127,10 @@
         // host. They end as "C:.\" instead of "C:\".
         if (c.destPath == "C:\\KIT\\") {
             EXPECT_TRUE(std::filesystem::is_directory(drive.path() / "KIT"));
+            // An existing directory is taken as it is, not emptied or made anew.
+            if (c.existing) {
+                EXPECT_EQ(drive.read("KIT/OLD.TXT"), "old") << c.typed;
+            }
         }
     }
 }
